The topology format tests run the block check only as one call, and look only at whether it passes and which file it names. The reader also offers that check in three parts, for adj_fwd.bin, adj_rev.bin and the entry tables, and can keep the decoded forward lists for its caller. These tests cover neither. Please pin down that the parts together report what check_blocks reports, that each one answers for its own files, and that kept forward lists match what neighbors returns, on intact, damaged and mapped files. A full open may rely on both.

The block check is declared in topology.h in two forms. check_blocks decodes every block and entry, and takes an optional TopoLists pointer in which it keeps the decoded blocks of adj_fwd.bin. check_forward_blocks, check_reverse_blocks and check_entries do the same work in three parts that may run side by side. The tests I am about to change call only check_blocks, without an argument. If a part skipped a file, or the kept lists were shifted by one node, these assertions would still pass.

That gap matters because of how the results are used. The header says that the kept lists are for a caller that goes on to read every block, so such a caller does not decode them a second time. A wrong position in starts would then give one node the edges of another, with no error at all. A part that misses its file would let damage through in the same silent way.

I compare the kept lists with neighbors, node by node. neighbors decodes one block on its own and returns the raw TopoEdge values, which are also what TopoLists holds, and TopoEdge has an operator==. The alternative is to compare with walk, but walk goes through adjacency_next, which skips entries whose peer or type cannot be resolved. On damaged images the two would then differ for a good reason, and the comparison would be useless there.

The comparison lives in a helper, expect_kept_lists, because three tests need it. It first asserts that starts has node_count() + 1 positions, and checks for each node that its range is ascending and ends within entries before it builds the iterators. Without these assertions a faulty list would make the test itself read out of bounds. It also expects the first position to be 0 and the last to equal entries.size(), so no stray entry can stand before, after or between the ranges.

Two smaller helpers turn a check into text. check_error gives an empty string for a passed check and the message otherwise, so both outcomes can be compared with one EXPECT_EQ. first_part_error runs the three parts in the order forward, reverse, entries and returns the first message it meets. The header states that the failures rank in that order, as check_blocks meets them, so this string has to equal the message of check_blocks.

ParallelEdgesKeepTheirOrderInBothFiles is a good small case for the lists. Node A has five outgoing edges that are written, three of them to B, and the edge to ghost is left out. Today the test counts B's entries in the result of neighbors and finds 3. With check_forward_blocks(&kept) I expect kept.entries to hold 5 entries. If A happens to have index 0, starts is 0, 5, 5, 5, while with another index the step from 0 to 5 comes later. I therefore do not write the positions down, and leave them to the helper.

The loop over damaged offsets already moves the second offset of one table at a time and expects check_blocks to name that file. I add what each part says about the same damage. For TopoFile::AdjRev, the present lines only establish that check_blocks reports "topology: adj_rev.bin is damaged". The new lines also require an empty text from the forward part, that same message from check_reverse_blocks, and an empty text from check_entries. For Slugs, Collections and EdgeMeta, only check_entries may fail.

Damage to a single file cannot show which failure wins, so the ranking gets a test of its own. It damages the second offset in adj_fwd, adj_rev and slugs together, at byte 40 in the two adjacency files and at byte 32 in slugs. The graph needs at least two nodes, because with one node the second offset would be the last one, and open compares that with the file length. With all three damaged, check_blocks has to name adj_fwd.bin, while the other two parts name adj_rev.bin and slugs.bin.

The same test then puts the good files back in rank order. With adj_fwd intact again, check_blocks must name adj_rev.bin. With adj_rev restored as well, it must name slugs.bin. I open a new Topology for each step, since a Topology keeps its images and does not see a later change to im. I leave the order among slugs, collections and edgemeta alone, because that lies inside one part and does not concern how the parts combine.

The cut and flipped images are where the whole check and its parts are most likely to drift apart, since they reach damage that nobody writes down by hand. At present exercise discards the result of check_blocks. I keep the call, give it a TopoLists, and compare its message with first_part_error. Only when the check passes do I compare the lists, because on failure the header promises just a part of them. A flipped type id can pass the check, but it appears equally in kept and in neighbors, as both hold the raw value.

This makes one comment false. It says that the results do not matter and that each call only has to return. That still holds for the lookups, which run even when the check has failed, but no longer for the block check. I reword it so that a reader knows which results are compared. The lookups themselves stay as they are, and so does the requirement that a refusal begins with "topology: ".

Finally, MappedFilesAnswerAsTheImagesDo covers the mapped form, which reads its bytes through another path than the strings. Its graph has 300 edges between 300 nodes, so the kept lists must hold 300 entries and agree with neighbors for each node, and the three parts must pass too. I do not run the parts on several threads here. That would test scheduling more than results, and it would need threading support that these tests otherwise have no use for.

@@ -129,6 +129,33 @@
     out.push_back(slug_of(t, a->peer_id) + " " + t.edge_type_names()[type - t.edge_type_hashes().begin()] + " " + text);
   }
   return out;
+}
+
+// The forward lists that a block check keeps must hold, node by node, what neighbors decodes from
+// that node's block alone. The ranges are checked before they are used, so that a wrong position
+// fails the test instead of reading outside the entries.
+void expect_kept_lists(const Topology& t, const TopoLists& kept) {
+  ASSERT_EQ(kept.starts.size(), t.node_count() + 1);
+  EXPECT_EQ(kept.starts.front(), 0u);
+  EXPECT_EQ(kept.starts.back(), kept.entries.size());
+  for (uint64_t i = 0; i < t.node_count(); ++i) {
+    ASSERT_LE(kept.starts[i], kept.starts[i + 1]) << i;
+    ASSERT_LE(kept.starts[i + 1], kept.entries.size()) << i;
+    const std::vector<TopoEdge> list(kept.entries.begin() + kept.starts[i],
+                                     kept.entries.begin() + kept.starts[i + 1]);
+    EXPECT_EQ(list, t.neighbors(Topology::Direction::Out, i)) << i;
+  }
+}
+
+// The message of a failed check, empty for one that passed.
+std::string check_error(const Status& s) { return s.ok() ? "" : s.error().message; }
+
+// The first failure among the three parts of check_blocks in the order in which they rank, empty
+// when all of them pass. It must always equal the message of check_blocks itself.
+std::string first_part_error(const Topology& t) {
+  for (const Status& s : {t.check_forward_blocks(nullptr), t.check_reverse_blocks(), t.check_entries()})
+    if (!s.ok()) return s.error().message;
+  return "";
 }
 
 // Overwrites eight bytes in little-endian order and keeps the image's length, provided that at
@@ -315,6 +342,11 @@
   std::vector<TopoEdge> raw = t.neighbors(Topology::Direction::Out, *t.find_node(seahash("A")));
   const uint64_t b = *t.find_node(seahash("B"));
   EXPECT_EQ(std::count_if(raw.begin(), raw.end(), [&](const TopoEdge& e) { return e.peer == b; }), 3);
+  // The lists kept by the forward check have the same entries in the same order.
+  TopoLists kept;
+  ASSERT_TRUE(t.check_forward_blocks(&kept).ok());
+  EXPECT_EQ(kept.entries.size(), 5u);
+  expect_kept_lists(t, kept);
 }
 
 // A block begins with its entry count in LEB128. 127 is the last count that fits one byte, so 128
@@ -668,6 +700,12 @@
     Status s = t.check_blocks();
     ASSERT_FALSE(s.ok()) << topo_file_name(c.file);
     EXPECT_EQ(s.error().message, "topology: " + std::string(topo_file_name(c.file)) + " is damaged");
+    // Only the part that reads the damaged file reports it; the other two pass.
+    const bool fwd = c.file == TopoFile::AdjFwd;
+    const bool rev = c.file == TopoFile::AdjRev;
+    EXPECT_EQ(check_error(t.check_forward_blocks(nullptr)), fwd ? s.error().message : "");
+    EXPECT_EQ(check_error(t.check_reverse_blocks()), rev ? s.error().message : "");
+    EXPECT_EQ(check_error(t.check_entries()), fwd || rev ? "" : s.error().message);
   }
   // The lookups answer none for what they cannot read.
   TopologyImages im = good;
@@ -681,6 +719,29 @@
   EXPECT_TRUE(t.slug(2).has_value());
 }
 
+// With several files damaged, check_blocks names the one whose part ranks first, while each part
+// still names its own.
+TEST(TopologyOpen, BlockCheckPartsRankForwardReverseEntries) {
+  Graph g;
+  // Two nodes give each table three offsets, so that the second one is not the last, which open
+  // itself would check.
+  g.nodes = {{"a", ""}, {"b", ""}};
+  g.edges = {{"a", "b", "t", ""}};
+  const TopologyImages good = images_of(g);
+  TopologyImages im = good;
+  set_u64(im.adj_fwd, 40, im.adj_fwd.size() + 5);
+  set_u64(im.adj_rev, 40, im.adj_rev.size() + 5);
+  set_u64(im.slugs, 32, im.slugs.size() + 5);
+  Topology all = open_ok(im);
+  EXPECT_EQ(check_error(all.check_blocks()), "topology: adj_fwd.bin is damaged");
+  EXPECT_EQ(check_error(all.check_reverse_blocks()), "topology: adj_rev.bin is damaged");
+  EXPECT_EQ(check_error(all.check_entries()), "topology: slugs.bin is damaged");
+  im.adj_fwd = good.adj_fwd;
+  EXPECT_EQ(check_error(open_ok(im).check_blocks()), "topology: adj_rev.bin is damaged");
+  im.adj_rev = good.adj_rev;
+  EXPECT_EQ(check_error(open_ok(im).check_blocks()), "topology: slugs.bin is damaged");
+}
+
 // Cuts every image at every length and flips bytes across them: each
 // open either refuses or gives a Topology whose every lookup returns,
 // without reading outside the images (the sanitizer build checks that).
@@ -692,17 +753,21 @@
                        k % 3 ? "" : R"({"k":)" + std::to_string(k) + "}"});
   g.spatial = {{"n1", {1, 2, 3, 4, 5, 6}}};
   const TopologyImages good = images_of(g);
-  // Takes the images by value, so that the caller's set survives the move into open. The results
-  // do not matter; each call has to return, and a refusal must carry the "topology: " prefix. The
-  // lookups also run when check_blocks has failed, because they must withstand damage on their
-  // own.
+  // Takes the images by value, so that the caller's set survives the move into open. A refusal
+  // must carry the "topology: " prefix, and check_blocks must agree with its three parts. The
+  // results of the lookups do not matter, as long as each call returns. They also run when
+  // check_blocks has failed, because they must withstand damage on their own.
   auto exercise = [&](TopologyImages im) {
     Result<Topology> t = Topology::open(std::move(im));
     if (!t.ok()) {
       EXPECT_EQ(t.error().message.rfind("topology: ", 0), 0u);
       return;
     }
-    (void)t->check_blocks();
+    TopoLists kept;
+    const std::string failure = check_error(t->check_blocks(&kept));
+    EXPECT_EQ(first_part_error(*t), failure);
+    // After a failure the lists hold only a part, so there is nothing to compare.
+    if (failure.empty()) expect_kept_lists(*t, kept);
     // The upper limit is included on purpose, to ask for one node past the end as well.
     for (uint64_t i = 0; i <= t->node_count(); ++i) {
       (void)t->node_record(i);
@@ -777,7 +842,11 @@
   }
   EXPECT_EQ(*mapped->collection_members(seahash("odd")), *read.collection_members(seahash("odd")));
   EXPECT_EQ(mapped->node_spatial(*mapped->find_node(seahash("n3"))), (TopoSpatial{1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(mapped->check_blocks().ok());
+  TopoLists kept;
+  EXPECT_TRUE(mapped->check_blocks(&kept).ok());
+  EXPECT_EQ(kept.entries.size(), 300u);
+  expect_kept_lists(*mapped, kept);
+  EXPECT_EQ(first_part_error(*mapped), "");
 
   // Replacing a file by a rename leaves the mapping on the old bytes.
   const std::string nodes_path = dir.path() + "/nodes.bin";
